A dialogue line that is still playing can be cut off by a new line whose speaker is too far from any player to be heard. The new line then does not play either, so the player hears silence. A new line that is out of range should leave the playing line alone and still be reported as not started.

PlayDialogueEvent handles the shared slot before it knows whether the new line can be heard. When bInterruptOwn is set and the speaker owns the line that is playing, it calls Orvan_Dialogue_System::Stop and FreeSlot straight away. The distance test sits in PlayDialogueEventIfInRange, which returns false when no live player is close enough, but by then the old line is already gone. The higher-priority cut-in further down in PlayDialogueEvent probably loses the playing line in the same way, so I want one check that runs before either path.

PlayDialogueEventIfInRange tests the range and starts the playback in one step, so I cannot call it early just to ask about distance. Starting the new line first and stopping the old one afterwards is no better, because the dialogue system has only two playbacks and could refuse the new one. I therefore separate the range test into a file-local function, IsSpeakerInRange, and let PlayDialogueEventIfInRange use it with its signature and results unchanged. PlayDialogueEvent asks the same function first, but only while the slot's handle is playing. If that handle belongs to a finished line, the call goes on as it does now, so the finished line can still be released even when the new speaker is far away.

Take a speaker whose own line is playing, with the nearest player 40 units away, and a new event sent with bInterruptOwn true. The squared distance is 1600, which is not below IN_RANGE_SQUARED. Today the old line is stopped, the range test fails and the call returns false with nothing playing. With the check in front, the call also returns false, but the old line goes on and the slot keeps its handle and owner. At 10 units the squared distance is 100, so the replacement goes ahead as before.

A GUID of NO_GUID, or one without a live entity, still counts as in range, so the detached lines that Dosk_ClientEntity_Yela plays with NO_GUID can still cut in. A test should start a line, move every player out of reach, request a replacement by the same speaker and then one of higher priority, and expect false with the first line still playing. It should also cover a finished line followed by an out-of-range request. The comment at the top of the file gives the order as slot first and distance second, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Turns a character's name and an action into the hash of a stored dialogue event, and plays such
  * events through one shared slot. The hash comes from FindDialogueEventHashForCharacterAction or
- * its announcer variant, and PlayDialogueEvent takes it, checking the slot first and the distance
- * second. The slot is the handle, owner and priority in the class's statics, with the level's code
+ * its announcer variant, and PlayDialogueEvent takes it, checking the distance before it stops any
+ * line. The slot is the handle, owner and priority in the class's statics, with the level's code
  * cached beside them. ResetForNewLevel has to run when the level changes, or names go on being
  * built with the previous level's code.
  */
@@ -33,6 +33,7 @@
 constexpr u32 EVENT_NAME_ROOM = 64;
 
 bool IsStored(unsigned int uHash) { return Orvan_Dialogue_System::FindEvent(uHash) != nullptr; }
+bool IsSpeakerInRange(unsigned int uGUID);
 } // namespace
 
 void Dosk_Dialogue_Manager::FreeSlot()
@@ -174,6 +175,9 @@
     const Orvan_Dialogue_Event* pxEvent = Orvan_Dialogue_System::FindEvent(uEventHash);
     if (!pxEvent)
         return false;
+    // A line that is too far away to play must not silence the one that is playing.
+    if (s_iEventHandle != -1 && Orvan_Dialogue_System::IsPlaying(s_iEventHandle) && !IsSpeakerInRange(uGUID))
+        return false;
     // A speaker may replace its own line whatever the priorities are. A detached line is stored
     // under DETACHED_GUID, so its speaker does not match here.
     if (bInterruptOwn && s_uEventGuid == uGUID && s_iEventHandle != -1 && Orvan_Dialogue_System::IsPlaying(s_iEventHandle))
@@ -206,12 +210,13 @@
     return true;
 }
 
-bool Dosk_Dialogue_Manager::PlayDialogueEventIfInRange(const Orvan_Dialogue_Event* pxEvent, unsigned int uGUID,
-                                                       int* piHandle)
-{
-    // With no GUID, or no live entity for it, there is no position to measure from and the event
-    // plays without a distance test.
-    if (uGUID != NO_GUID)
+namespace
+{
+bool IsSpeakerInRange(unsigned int uGUID)
+{
+    // With no GUID, or no live entity for it, there is no position to measure from and the speaker
+    // counts as in range.
+    if (uGUID != Dosk_Dialogue_Manager::NO_GUID)
         if (const Dosk_ClientEntity_PhysicalObject* pxEntity = Dosk_ClientEntity_PhysicalObject::s_xList.FindLive(uGUID))
         {
             const Orvan_Vector_3 xAt = pxEntity->GetCurrentPosition();
@@ -223,6 +228,15 @@
             if (!bNear)
                 return false;
         }
+    return true;
+}
+} // namespace
+
+bool Dosk_Dialogue_Manager::PlayDialogueEventIfInRange(const Orvan_Dialogue_Event* pxEvent, unsigned int uGUID,
+                                                       int* piHandle)
+{
+    if (!IsSpeakerInRange(uGUID))
+        return false;
     Orvan_Dialogue_System::PlayEvent(pxEvent, uGUID, piHandle);
     return true;
 }
